EscapeEntities, UnescapeEntities, UrlEncode and UrlDecode each build their result in a temporary standard string and then copy it into the string they return. Even a text that contains nothing to convert is copied character by character and gets a block of its own. These conversions should produce their output directly in the returned string, at its measured length, and a text that needs no conversion should come back sharing the storage of the argument. The resulting characters must stay the same in both widths, and a malformed URL escape must still be reported exactly once.

The four string conversions have the same shape today. `Escape` and `Unescape` append to a `std::basic_string<C>`, `UrlEncode` and `UrlDecode` append to a `std::string`, and all of them end by constructing a `STRING_TMPL` from a view of that temporary. So each result is stored twice: once in a buffer that is about to be thrown away, and once in the block that the caller receives.

The two entity functions do not reserve anything, so on longer texts their temporary also regrows along the way. The URL functions reserve the source length. That is enough for decoding, which never makes a text longer, but it is too little for encoding as soon as one byte becomes three. The final copy happens in all four functions regardless.

The larger waste is in the common case. A name without markup characters, or a parameter made only of safe characters, goes through the whole procedure and comes back as a separate copy of what went in. `STRING_TMPL` is reference counted and copies on write, so returning the argument itself is both cheap and safe: a caller that later changes the result gets a private block at that moment.

To write straight into the result I need its length first. I could compute an upper bound, but one source character can become six characters in `Escape`, as in "&quot;", so such a bound is wasteful there. It would also leave spare room in a string that callers may keep for a long time. Measuring the output exactly costs a second walk over the text, but no extra heap memory, and the same walk tells me whether anything changes at all.

I do not want a separate length function next to each conversion, because the two would have to agree forever and a mismatch would write past the buffer. Instead each conversion becomes one function that sends its output to a small class, `CONVERSION_OUTPUT`. Without a buffer the class only counts, and with a buffer it also stores. `RunConversion` calls the same function once in each mode, so both runs make the same decisions by construction.

The decision to return the argument cannot rest on comparing lengths. With the set "x&", the text "xxxx&" loses four characters and turns its "&" into "&amp;", so a source of five characters gives a result of five different ones. `UrlEncode` has an even simpler case, because "a b" and "a+b" have the same length. The output class therefore separates text that passes through, which goes to `Keep`, from replacements and omissions, which go to `Put` and `Drop` and set a flag.

The normal case can be followed with `Escape`, the set "<x" and the text "a<x&". The present loop appends "a", then "&lt;", then nothing for "x" because its entity is null, then "&", and finally copies the six characters "a&lt;&" into a new string. In the new form the counting run reaches 1, then 5, stays at 5 for the dropped "x" and ends at 6 with the flag set. `RunConversion` then asks for a buffer of 6, and the second run fills it with the same "a&lt;&".

`UrlDecode` needs the most care, because it has a side effect. An escape whose two characters are not both consumed by `strtol` fails `ASSERT(*pEnd==0)`, which is reported. If both runs contained that check, one bad escape would be reported twice, which would be wrong for anyone who reads the log or counts failures. Only one run may report, and the other has to test the same condition silently.

It has to be the counting run that reports. Take "%zz": today the check fails once, nothing is appended, and the result is empty. In the new form the counting run reports the failure and calls `Drop`, so the count is 0 with the flag set, and `RunConversion` returns an empty string without a second run. Had I put the report into the writing run, this input would have lost it. The condition keeps its exact spelling inside `ASSERT`, because the macro puts that text into the report.

I keep `strtol` rather than replacing it with a hex digit test of my own. Its acceptance rules differ slightly from such a test, since it also takes a leading blank or sign, and this work is about storage, not about which escapes are valid. The truncated escape at the end keeps its behaviour too: "ab%" still gives "ab". The branch now has to call `Drop` before it breaks, because otherwise the text would look unchanged and "ab%" would come back whole.

An empty result gets its own path. `GetBuffer(0)` on a string without a block hands out a shared writable placeholder, and there is nothing to write anyway, so `RunConversion` returns a default string when the count is 0. For every other count it passes the length explicitly to `ReleaseBuffer`. This matters because "%00" decodes to a zero character, and the default of measuring up to the first zero would cut such a result short.

`Unescape` keeps its logic: the search for "&" and ";", the table lookup and the early exit without a semicolon all stay. An unknown reference is passed on through `Keep`, so a text such as "&copy;" counts as unchanged and shares its storage, which is right because the output equals the input. The comment above the function says that it makes one pass, which would mislead once it runs twice, so I reword it to say that it never goes back over its own output.

The effect a caller can notice, apart from fewer allocations, is that an unconverted result shares its block with the argument, or keeps pointing at the same literal if the argument was made from one. Code that reads or modifies the result through the string class is not affected. Code that asks a result for its block could see a difference for a literal, since the class reports that request on a static string. I think that is unlikely for these results, but it still has to be checked.

Tests should compare the results for both widths as before and add the cases that the new structure makes sensitive. These are "xxxx&" with the set "x&", where the length stays at five, "a b", which must become "a+b", and "%00", which must give a string of length one. "%zz" should give an empty string and exactly one captured report, and "a%zzb" should give "ab" and also exactly one. For a text without anything to convert, it is enough to check that the result's `c_str()` equals that of the argument in each of the four functions.

@@ -5,6 +5,10 @@
  * overloads forward to them. The duplicating functions return memory from malloc, which the caller
  * owns and releases with free. Widening maps each byte to one 16-bit unit and narrowing keeps the
  * low byte, so only units up to 0xFF survive the way there and back.
+ *
+ * The entity and URL conversions run over their text twice. The first run measures the output and
+ * the second writes it into the block of the returned string, so no temporary copy is made. A text
+ * with nothing to convert is returned as it is and shares its block with the argument.
  */
 #include "baselib/text/stringutils.h"
 
@@ -21,6 +25,80 @@
 template <class C> std::size_t Length(const C* s)
 {
     return std::char_traits<C>::length(s);
+}
+
+// Takes the output of a conversion. Without a buffer it only counts the characters, with one it
+// stores them as well. Text that passes through unchanged goes to Keep, everything else to Put or
+// Drop. The length alone would not show a change: "a b" and "a+b" are equally long.
+template <class C> class CONVERSION_OUTPUT
+{
+public:
+    CONVERSION_OUTPUT() = default;
+    // The buffer must have room for everything the conversion puts out. No terminator is written.
+    explicit CONVERSION_OUTPUT(C* buffer) : mBuffer(buffer) {}
+
+    bool IsCounting() const { return mBuffer == nullptr; }
+    bool IsChanged() const { return mChanged; }
+    std::size_t GetCount() const { return mCount; }
+
+    // Source text that is the same in the output.
+    void Keep(C c) { Store(c); }
+    void Keep(std::basic_string_view<C> run)
+    {
+        if (mBuffer)
+            std::char_traits<C>::copy(mBuffer + mCount, run.data(), run.size());
+        mCount += run.size();
+    }
+
+    // Text that stands for something else in the source.
+    void Put(C c)
+    {
+        Store(c);
+        mChanged = true;
+    }
+    void PutAscii(const char* text)
+    {
+        for (; *text; ++text)
+            Put(static_cast<C>(*text));
+    }
+
+    // Source text that has no counterpart in the output.
+    void Drop() { mChanged = true; }
+
+private:
+    void Store(C c)
+    {
+        if (mBuffer)
+            mBuffer[mCount] = c;
+        ++mCount;
+    }
+
+    C* mBuffer = nullptr;
+    std::size_t mCount = 0;
+    bool mChanged = false;
+};
+
+// Calls convert(source view, output) once to count and, if there is anything to write, once more
+// to store. Both calls must put out the same characters, so convert may depend on nothing but the
+// text. The counting call always takes place, which makes it the one to report bad input.
+template <class C, class CONVERT>
+STRING_TMPL<C> RunConversion(const STRING_TMPL<C>& text, CONVERT convert)
+{
+    const std::basic_string_view<C> in(text.c_str(), text.length());
+    CONVERSION_OUTPUT<C> counter;
+    convert(in, counter);
+    if (!counter.IsChanged())
+        return text;
+
+    STRING_TMPL<C> result;
+    const int count = static_cast<int>(counter.GetCount());
+    if (count == 0)
+        return result;
+    CONVERSION_OUTPUT<C> writer(result.GetBuffer(count));
+    convert(in, writer);
+    // The length is given because the output may contain zero characters, as from "%00".
+    result.ReleaseBuffer(count);
+    return result;
 }
 
 // A null set is treated as empty, and the terminator is never a member.
@@ -35,14 +113,13 @@
 // Only characters in the set are changed. With the set "<x", the text "a<x&" becomes "a&lt;&": "<"
 // has an entity, "x" has none and is dropped, and "&" is not in the set. Entities go straight to
 // the output, so their own "&" is not escaped again.
-template <class C> STRING_TMPL<C> Escape(const STRING_TMPL<C>& text, const C* set)
-{
-    std::basic_string<C> out;
-    for (const C c : text)
+template <class C> void EscapeInto(std::basic_string_view<C> in, const C* set, CONVERSION_OUTPUT<C>& out)
+{
+    for (const C c : in)
     {
         if (!InSet(c, set))
         {
-            out += c;
+            out.Keep(c);
             continue;
         }
         const char* entity = nullptr;
@@ -66,10 +143,17 @@
         default:
             break; // any other character of the set is left out
         }
-        for (; entity && *entity; ++entity)
-            out += static_cast<C>(*entity);
-    }
-    return STRING_TMPL<C>(std::basic_string_view<C>(out));
+        if (entity)
+            out.PutAscii(entity);
+        else
+            out.Drop();
+    }
+}
+template <class C> STRING_TMPL<C> Escape(const STRING_TMPL<C>& text, const C* set)
+{
+    return RunConversion(text, [set](std::basic_string_view<C> in, CONVERSION_OUTPUT<C>& out) {
+        EscapeInto(in, set, out);
+    });
 }
 
 // The name is a slice of a longer text without a terminator, hence the length test first. Only the
@@ -89,17 +173,15 @@
     return true;
 }
 
-// Makes one pass and never looks again at what it has written, so "&amp;lt;" becomes "&lt;" and
-// not "<". Numeric references are not in the table and stay as they are.
-template <class C> STRING_TMPL<C> Unescape(const STRING_TMPL<C>& text)
+// Only moves forward and never looks at its own output, so "&amp;lt;" becomes "&lt;" and not "<".
+// Numeric references are not in the table and stay as they are.
+template <class C> void UnescapeInto(std::basic_string_view<C> in, CONVERSION_OUTPUT<C>& out)
 {
     static const struct
     {
         const char* name;
         char value;
     } kEntities[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"apos", '\''}, {"quot", '"'}, {"nbsp", ' '}};
-    const std::basic_string_view<C> in(text.c_str(), text.length());
-    std::basic_string<C> out;
     std::size_t pos = 0;
     while (pos < in.size())
     {
@@ -111,25 +193,28 @@
         const std::size_t semi = in.find(C(';'), amp + 1);
         if (semi == in.npos)
             break;
-        out.append(in.substr(pos, amp - pos));
+        out.Keep(in.substr(pos, amp - pos));
         const C* name = in.data() + amp + 1;
         const std::size_t n = semi - amp - 1;
         bool known = false;
         for (const auto& e : kEntities)
             if (NameIs(name, n, e.name))
             {
-                out += static_cast<C>(e.value);
+                out.Put(static_cast<C>(e.value));
                 known = true;
                 break;
             }
         // The n characters of the name plus the "&" and the ";" around it.
         if (!known)
-            out.append(in.substr(amp, n + 2));
+            out.Keep(in.substr(amp, n + 2));
         pos = semi + 1;
     }
     if (pos < in.size())
-        out.append(in.substr(pos));
-    return STRING_TMPL<C>(std::basic_string_view<C>(out));
+        out.Keep(in.substr(pos));
+}
+template <class C> STRING_TMPL<C> Unescape(const STRING_TMPL<C>& text)
+{
+    return RunConversion(text, UnescapeInto<C>);
 }
 
 template <class C> bool IsDigit(C c)
@@ -262,64 +347,76 @@
            c == '(' || c == ')' || c == '*' || c == '!' || c == '-' || c == '.' || c == '_';
 }
 
+namespace
+{
 // Works on bytes, so a multi-byte character becomes several escapes. A "/" is 0x2F: the high half
 // gives "2" and the low half "f", hence "%2f". A literal "+" is escaped too, which keeps it apart
 // from an encoded space.
-CSTRING UrlEncode(const CSTRING& text)
+void UrlEncodeInto(std::string_view in, CONVERSION_OUTPUT<char>& out)
 {
     static const char kHex[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(text.length());
-    for (const char ch : text)
+    for (const char ch : in)
     {
         // A negative char would give a negative index into kHex.
         const unsigned char c = static_cast<unsigned char>(ch);
         if (IsUrlSafeChar(c))
-            out += ch;
+            out.Keep(ch);
         else if (c == ' ')
-            out += '+';
+            out.Put('+');
         else
         {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
+            out.Put('%');
+            out.Put(kHex[c >> 4]);
+            out.Put(kHex[c & 15]);
         }
     }
-    return CSTRING(std::string_view(out));
-}
-
-// The reverse of UrlEncode. Hex digits may be in either case.
-CSTRING UrlDecode(const CSTRING& text)
-{
-    const std::string_view in(text.c_str(), text.length());
-    std::string out;
-    out.reserve(in.size());
+}
+
+// The reverse of UrlEncodeInto. Hex digits may be in either case.
+void UrlDecodeInto(std::string_view in, CONVERSION_OUTPUT<char>& out)
+{
     for (std::size_t i = 0; i < in.size(); ++i)
     {
         const char c = in[i];
         if (c == '+')
-            out += ' ';
+            out.Put(' ');
         else if (c == '%')
         {
             // Never reads beyond the text: a trailing "%" or "%x" is dropped.
             if (i + 2 >= in.size())
+            {
+                out.Drop();
                 break;
+            }
             const char digits[3] = {in[i + 1], in[i + 2], 0};
             char* pEnd = nullptr;
             // strtol stops at the first character that is not a hex digit, so pEnd reaches the
             // terminator only if both were used. Otherwise the escape adds nothing, and its two
             // characters are skipped all the same.
             const long value = std::strtol(digits, &pEnd, 16);
+            // Only the counting run reports, so that each bad escape is reported once. The writing
+            // run would not do, as it is left out when the whole output is empty.
             // clang-format off
-            if (ASSERT(*pEnd==0))
-                out += static_cast<char>(value);
+            if (out.IsCounting() ? ASSERT(*pEnd==0) : *pEnd==0)
+                out.Put(static_cast<char>(value));
+            else
+                out.Drop();
             // clang-format on
             i += 2;
         }
         else
-            out += c;
-    }
-    return CSTRING(std::string_view(out));
+            out.Keep(c);
+    }
+}
+} // namespace
+
+CSTRING UrlEncode(const CSTRING& text)
+{
+    return RunConversion(text, UrlEncodeInto);
+}
+CSTRING UrlDecode(const CSTRING& text)
+{
+    return RunConversion(text, UrlDecodeInto);
 }
 
 char* WideToNarrowDup(const char16_t* text)
